`unescapeUnicode` and `StringWithReplaceUnicode` understand only escapes of up to four hexadecimal digits. A code point escape in braces, such as `\u{1F600}`, comes out as a wrong character followed by leftover digits, or as a NUL followed by the braces. Both functions should decode a braced escape of one to six hexadecimal digits, up to 10FFFF, to the character it names, including characters outside the BMP. `unescapeUnicode` should accept `%u{...}` as well. Malformed or out-of-range braces must keep giving today's results, and so must the existing four-digit escapes. Scraped text with emoji should stay readable.

Both decoders are built around the four-digit escape, which names one UTF-16 unit. The other common spelling puts a whole code point in braces, so an emoji is written once instead of as two surrogate halves. Neither decoder recognises the opening brace, and each one fails in its own way. The damage is silent, because the caller gets a plausible string back and no error.

In `unescapeUnicode`, the condition asks for a backslash, a `u` and at least four more characters, and it does not check what those characters are. The function's contract says that a character which is not a hexadecimal digit counts as 0. For `\u{1F600}` the four characters are `{1F6`, which make U+01F6, and `00}` stays behind as text. A short form such as `\u{A}` at the end of the text is only five characters long, so it fails the `i + 6 <= text.size()` test and is kept literally.

`StringWithReplaceUnicode` turns backslash-u into backslash-U and reads the result as a quoted property-list string. There the `U` case collects digits only while `hexValue` is not negative. With `{` as the next character the loop ends at once and `unit` is still 0. The reader therefore produces a U+0000, and `{1F600}` follows as ordinary text. An embedded NUL is arguably worse than a wrong letter, because later code may cut the text there.

I want one parser for the braced part that both decoders share, so that they cannot disagree about what is valid. `readBracedCodePoint` takes the text and the position where the brace should stand. It returns the value and the position just after the closing brace, or `nullopt`. It accepts one to six digits and rejects empty braces, a missing closing brace, a seventh digit and any value above 0x10FFFF. The limit of six digits is enough for 10FFFF, and it also keeps the accumulated value far below the range of `char32_t`.

When the parser answers `nullopt`, each decoder simply goes on to the code it has today. This is why I try the braced form first and leave the four-digit path alone, instead of making that path stricter about its characters. The leniency towards characters that are not digits is documented behaviour, and callers may depend on it. So `\u{110000}` still gives U+0110 followed by `000}`, just as it does now. That is not a pretty result, but changing the handling of malformed input would be a separate decision.

The value also has to be written as UTF-16, because `out` is a `std::u16string` in both functions. A small `appendCodePoint` writes one unit up to 0xFFFF and a surrogate pair above it. For 1F600 the offset from 0x10000 is 0xF600, so the high half is 0xD83D and the low half is 0xDE00. With that, `unescapeUnicode` turns `\u{1F600}` into the single emoji, and `StringWithReplaceUnicode` gives the same character with no NUL and no leftover braces. The text `\u{A}` becomes a line feed in both.

A braced surrogate such as `\u{D83D}` is not rejected. It is appended as the unit it names, exactly as the four-digit form does it, so two braced halves in a row still combine into one character. A lone half becomes U+FFFD when the units are converted to UTF-8, which is already the rule for unpaired units. Rejecting it would send the text to the old path and give a worse answer.

For `unescapeUnicode` the percent spelling needs support too, because that function already treats `%u` with four letters or digits as an escape. The existing pattern `%u([a-zA-Z0-9]{4})` cannot match a brace, so `%u{1F600}` reaches the loop untouched. Extending the pattern would mean expressing the 10FFFF limit as a regular expression, or else rewriting an out-of-range `%u{110000}` into a backslash escape that would then be misread. Accepting `%` beside the backslash in the loop avoids both problems, and an invalid percent form stays as it stands. `StringWithReplaceUnicode` gives `%` another meaning, since it becomes a double quote, so I leave it out there.

One consequence is that `StringWithReplaceUnicode` will also decode a braced escape that is already written with a capital `U` in its input, because the reader sees the same characters in either case. That matches how it treats the four-digit form. Callers will notice a difference only where a text holds well-formed braces. The landing URL of the native-ad metadata goes through `unescapeUnicode`, so it gains the new form as well. The comments in this file that describe the accepted escapes have to mention the braces.

Tests should pin `\u{1F600}`, `\u{A}` and a six-digit form with a leading zero such as `\u{01F600}` for both functions, and `%u{1F600}` for `unescapeUnicode`. They should also fix the boundary, with `\u{10FFFF}` decoded and `\u{110000}` giving the same result as now. Empty braces and an unclosed brace belong there too, each expecting today's output. A text such as `\u{41}bc` is a useful case because it shows that scanning resumes right after the closing brace: today it gives U+0410 followed by `bc`, and it should give `Abc`.

@@ -1,5 +1,6 @@
 // The backslash-u escapes of the string category filter: decoding them (the texts of the
-// native-ad network arrive escaped) and writing a text's UTF-16 units as escapes.
+// native-ad network arrive escaped) and writing a text's UTF-16 units as escapes. Decoding
+// also takes the code point form: one to six hexadecimal digits in braces after the "u".
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,39 @@
 namespace qimu {
 
 namespace {
+
+// The braced part of a code point escape, "{1F600}".
+struct BracedCodePoint {
+  char32_t value;
+  size_t end;  // the position after the closing brace
+};
+
+// Reads the braced code point whose opening brace stands at text[at]: one to six hexadecimal
+// digits of either case, at most 10FFFF. nullopt when no such form stands there.
+std::optional<BracedCodePoint> readBracedCodePoint(std::u16string_view text, size_t at) {
+  if (at >= text.size() || text[at] != u'{') return std::nullopt;
+  char32_t value = 0;
+  size_t i = at + 1;
+  while (i < text.size() && i - at <= 6 && hexValue(text[i]) >= 0) {
+    value = value * 16 + static_cast<char32_t>(hexValue(text[i]));
+    ++i;
+  }
+  const bool hasDigits = i > at + 1;
+  if (!hasDigits || i >= text.size() || text[i] != u'}') return std::nullopt;
+  if (value > 0x10FFFF) return std::nullopt;
+  return BracedCodePoint{value, i + 1};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& out, char32_t value) {
+  if (value <= 0xFFFF) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  const char32_t offset = value - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 std::u16string replaceAll16(std::u16string_view text, std::u16string_view target,
                             std::u16string_view replacement) {
@@ -31,6 +65,7 @@
 // Reads the quoted string that starts at quoted[0] (a double quote) the way the old text
 // format of property lists reads one: backslash escapes for the C control letters, octal
 // bytes, "\U" with up to four hexadecimal digits, and any other character quoted as itself.
+// Beyond that format, "\U" also takes a code point in braces (readBracedCodePoint).
 // nullopt when the closing quote is missing.
 std::optional<std::u16string> readQuotedPropertyListString(std::u16string_view quoted) {
   if (quoted.empty() || quoted[0] != u'"') return std::nullopt;
@@ -68,6 +103,11 @@
         out += u'\v';
         break;
       case u'U': {
+        if (const auto braced = readBracedCodePoint(quoted, i)) {
+          appendCodePoint(out, braced->value);
+          i = braced->end;
+          break;
+        }
         char16_t unit = 0;
         for (int n = 0; n < 4 && i < quoted.size() && hexValue(quoted[i]) >= 0; ++n, ++i) {
           unit = static_cast<char16_t>(unit * 16 + hexValue(quoted[i]));
@@ -103,7 +143,16 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // An escape needs its four characters; a shorter tail is kept as it stands.
+    // The braced form is tried first, after "%u" too (percentU matches no brace). Braces that
+    // do not read as a code point are left to the four-character form below.
+    if ((text[i] == u'\\' || text[i] == u'%') && i + 1 < text.size() && text[i + 1] == u'u') {
+      if (const auto braced = readBracedCodePoint(text, i + 2)) {
+        appendCodePoint(out, braced->value);
+        i = braced->end;
+        continue;
+      }
+    }
+    // Any other escape needs its four characters; a shorter tail is kept as it stands.
     if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'u' && i + 6 <= text.size()) {
       char16_t unit = 0;
       for (size_t k = i + 2; k < i + 6; ++k) {
